The support and admin pages can be handed a VPN connection kind, but the real services never report it. A till on WiFi behind a tunnel shows as plain WiFi, and one whose medium is unknown shows as "other", which hides a frequent cause of connection trouble. While the platform reports connectivity, an active VPN tunnel should be named after the medium in use, or in place of "other" when the medium is unknown. A disconnected machine should still read as having no connection. Pages watching connectivity should also learn within seconds that a tunnel came up or went down.

The `ConnectionKind` enum has a `vpn` value, and `connectionKinds` is documented as returning a list with the kind in use first. The real implementation never produces that value. `currentKinds` returns exactly what `connectionKindsFor` derives from `reachability()` and `transportMedium()`, and the comment inside `connectionKindsFor` says outright that it gives one kind and never yields `vpn`. So a page built to describe a VPN has nothing to describe.

The cause lies in the source of the data. `QNetworkInformation::TransportMedium` has values for WiFi, Ethernet, cellular and Bluetooth, plus an unknown one, but none for a tunnel. No rearrangement of the switch can recover the information, so it has to come from somewhere else. `QNetworkInterface` belongs to the same Qt Network module that already supplies `QNetworkInformation`, and it lists each interface with its type, flags and addresses. That makes it the natural second source, with no new dependency.

I leave `connectionKindsFor` alone. It is a pure function of two arguments, declared publicly, and its contract is one kind per reachability and medium. Reading the machine's interfaces inside it would make its result depend on where it runs. The tunnel belongs in `currentKinds`, which already reads live state. Only the comment in `connectionKindsFor` changes, to say where `vpn` comes from.

Deciding what counts as a tunnel needs some care. I accept an interface only when its type is `QNetworkInterface::Virtual`, it is both up and running, and it holds at least one address that is neither loopback nor link-local. The address condition matters because a system may keep an idle tunnel interface up with nothing but a link-local address, and that should not read as a VPN. I do not match on interface names such as `tun0`, since names vary by platform and by client. I also leave out the `Ppp` type, because an ordinary PPPoE broadband line has it and would be mislabelled.

The combination rule follows the documented order. When the medium is known, it stays first and `vpn` is appended, so a caller that looks only at the first element gets the same answer as today. When `connectionKindsFor` gives just `other`, the list becomes `vpn` alone. An unnamed medium together with a live tunnel probably means that the tunnel is the primary connection, and "other" beside it would tell the reader nothing. When the list holds `none`, it is returned untouched: a tunnel interface can outlive the link beneath it, and a disconnected machine must still read as disconnected.

Take a machine on WiFi with a tunnel interface that is up, running and holds 10.8.0.2. At present `currentKinds` returns `{wifi}`; with the new code it returns `{wifi, vpn}`. If the platform reports the medium as `Unknown` for the same machine, the present result is `{other}` and the new one is `{vpn}`. If reachability is `Disconnected`, both give `{none}`. If the tunnel holds only an fe80 address, WiFi remains `{wifi}`.

The one-off query is only half of the work. The watcher rereads the kinds when `reachabilityChanged` or `transportMediumChanged` fires, and a tunnel can come up without moving either value. The machine is still online and still on WiFi, so neither signal has a reason to fire. The documented promise is to call the listener on every change, so once `vpn` is among the kinds, the watcher has to notice it too.

`QNetworkInterface` has no change signal, so I use a repeating `QTimer` with an interval of 5000 ms. Listing the interfaces is a short synchronous call, and 5 seconds is quick enough for somebody reading a support page without keeping the UI thread busy. The alternative is a platform-specific notification mechanism for each operating system, which is far too much machinery for this one fact. The timer exists only while a subscription does.

A timer that called the listener on every tick would be noise, so the watcher remembers the kinds the listener is assumed to know. That value starts as the kinds read at subscription time and is replaced on each delivery. A tick calls the listener only when a fresh reading differs. The two platform signals keep their present behaviour and always deliver a fresh reading, even an equal one, because suppressing those calls would be a separate change in what listeners see. They also update the remembered kinds, so the next tick does not repeat what a signal has just announced.

Lifetime needs no new rule. The timer is a child of `context`, so deleting `context` when the subscription ends removes the timer along with both signal connections, and the same happens if `info` is destroyed first. The comment on `context` speaks of dropping both connections, so it now has to mention the timer as well. The remembered list sits in a `std::shared_ptr` held by the callbacks, because the watching function has returned long before any of them runs. Each reading is passed to the listener as its own list rather than as a reference to the remembered one, so a delivery nested inside a listener cannot alter the list that listener is still using.

Without a backend nothing changes. `currentKinds` still returns `{other}` before it looks at any interface, and the watcher still returns an empty `Subscription`. With no reachability to consult, an interface alone would not prove that the machine is online, so I prefer to keep saying that the kind is unknown. The description at the top of the file should mention both the interfaces and the timer.

Tests of `connectionKindsFor` should keep pinning one kind per medium and `{none}` for WiFi while disconnected. A test of the real query cannot assume that the host has no tunnel, so it should accept `vpn` after the medium, or alone where the medium is unknown, and never beside `none`. For the watcher, the useful check is that ending the subscription stops every callback, including one that a later tick would have made. The tunnel cases themselves need a machine, or a network namespace, where an interface can be brought up and taken down.

@@ -2,8 +2,9 @@
  * Supplies the real calls behind AdminSupportServices and maps the platform's reachability and
  * transport medium onto connection kinds. real() binds each call to a process-wide service or to
  * Qt. The one-off connectivity query and the change watcher both read a single lazily loaded
- * QNetworkInformation backend. Without a backend, the query gives one kind, other, and the watcher
- * gives an empty Subscription.
+ * QNetworkInformation backend and add vpn from the network interfaces, which the watcher rereads
+ * on a timer. Without a backend, the query gives one kind, other, and the watcher gives an empty
+ * Subscription.
  */
 #include "screens/admin_support_services.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/snackbar.h"
 
 #include <QDesktopServices>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,12 +41,44 @@
     return QNetworkInformation::instance();
 }
 
+// How often a watcher rereads the kinds by itself: Qt gives no signal when a tunnel comes or goes.
+constexpr int kVpnCheckMs = 5000;
+
+// Whether the interface is a tunnel in use: virtual, running, and with an address that reaches
+// beyond the link. An idle tunnel may stay up with a link-local address only.
+bool isActiveTunnel(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (candidate.type() != QNetworkInterface::Virtual || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress ip = entry.ip();
+        return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
+    });
+}
+
+// `kinds` with vpn after the medium while a tunnel is in use. A disconnected machine stays {none};
+// an unknown medium gives way to the tunnel.
+QList<ConnectionKind> withVpn(QList<ConnectionKind> kinds)
+{
+    if (kinds.contains(ConnectionKind::none))
+        return kinds;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (!std::any_of(interfaces.cbegin(), interfaces.cend(), isActiveTunnel))
+        return kinds;
+    kinds.removeAll(ConnectionKind::other);
+    kinds.append(ConnectionKind::vpn);
+    return kinds;
+}
+
 QList<ConnectionKind> currentKinds()
 {
     QNetworkInformation *info = networkInformation();
     if (!info)
         return {ConnectionKind::other};
-    return connectionKindsFor(info->reachability(), info->transportMedium());
+    return withVpn(connectionKindsFor(info->reachability(), info->transportMedium()));
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     // Disconnected wins over the medium: WiFi while disconnected gives {none}.
     if (reachability == QNetworkInformation::Reachability::Disconnected)
         return {ConnectionKind::none};
-    // This function always gives exactly one kind and never yields vpn.
+    // This function always gives exactly one kind and never yields vpn: no medium stands for a
+    // tunnel, so currentKinds adds it from the network interfaces.
     switch (medium) {
     case QNetworkInformation::TransportMedium::WiFi:
         return {ConnectionKind::wifi};
@@ -83,13 +121,28 @@
         QNetworkInformation *info = networkInformation();
         if (!info)
             return Subscription();
-        // A context object of its own, so ending the subscription drops both connections.
+        // A context object of its own, so ending the subscription drops both connections and the
+        // timer.
         auto *context = new QObject(info);
+        // The kinds the listener knows of: those of now, then those last delivered.
+        auto known = std::make_shared<QList<ConnectionKind>>(currentKinds());
+        auto deliver = [listener, known](const QList<ConnectionKind> &kinds) {
+            *known = kinds;
+            listener(kinds);
+        };
         // Each signal rereads both reachability and medium, so the listener gets the whole current
         // kinds, not just the field that changed.
-        auto deliver = [listener] { listener(currentKinds()); };
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, deliver);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, deliver);
+        auto reread = [deliver] { deliver(currentKinds()); };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, reread);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, reread);
+        // A tunnel can come or go without either signal; a tick delivers only what is new.
+        auto *vpnCheck = new QTimer(context);
+        QObject::connect(vpnCheck, &QTimer::timeout, context, [deliver, known] {
+            const QList<ConnectionKind> kinds = currentKinds();
+            if (kinds != *known)
+                deliver(kinds);
+        });
+        vpnCheck->start(kVpnCheckMs);
         // `context` is a child of `info`; if `info` is destroyed first, `guard` becomes null and
         // the delete below does nothing.
         QPointer<QObject> guard(context);
